The silent sensor tests repeat themselves. Two of them build the same options for a sensor that is silent from the start, and two spell out the same wait on the count of the "No responce" message, differing only in count and timeout. Give that set-up and that wait a single wording each, so that the tests read by intent. What is checked and the time limits must stay the same.

EachFailedWaitShowsTheMessageOnceAndThePassIsRepeated and CloseDuringAWaitEndsItWithoutMessage both open with the same three statements: declare a qysim::Options, set silent to true, and construct TSimMainWindow from it. The first test and the one that calls SetSilent(true) after the "420V" reading also share a wait. Each passes WaitUntil a lambda that compares w.Boxes().Count(NoReply) with a minimum. The only differences are the minimum, 2 or 1, and the timeout, 15000 or 8000. The same count expression appears twice more in plain expectations.

I put three small functions next to NoReply in the anonymous namespace. SilentFromStart returns the options, NoReplyCount returns the count for a window, and WaitNoReplies runs WaitUntil on that count with the minimum and the timeout as parameters. The options helper returns qysim::Options and not a finished window, because TSimMainWindow owns a temporary directory and a message box recorder, and each test should keep its window as a plain local variable. A gtest fixture with the window as a member would be the other obvious route. However, the third test starts with a sensor that answers, so a fixture that always starts silent would not fit it.

The timeout stays an explicit argument without a default. The first test has to see two failed waits and allows 15000 ms, while the third needs one message and allows 8000 ms. A default would hide that difference, and a shared value would change one of the limits. The lambda in WaitNoReplies captures w and count by reference, which is safe because WaitUntil returns before either goes out of scope.

Take the first test's wait as an example. With one message recorded, the present lambda evaluates 1 >= 2 and the event loop keeps running; with two recorded it evaluates 2 >= 2 and the wait succeeds. WaitNoReplies(w, 2, 15000) makes the same comparisons at the same counts. In the third test a single message satisfies 1 >= 1 both today and through WaitNoReplies(w, 1, 8000). In the close test, a count of 0 after Pump(5000) passes and a count of 1 fails, whether the expectation reads the recorder directly or through NoReplyCount.

No new test is needed, since the existing assertions already pin the behaviour down. The comparison between the total number of boxes and the number of no-reply boxes has to stay, because it is what catches an unexpected box of another kind. The expectation of zero after the close has to stay a direct check after the pump, because a wait for a minimum of zero would succeed without proving anything. The one visible difference is in a failing run: gtest prints the asserted expression, so a timeout now names WaitNoReplies with its count and limit where it used to print the whole lambda.

@@ -14,12 +14,27 @@
 namespace {
 const QString NoReply = QStringLiteral("No responce from QY Sensor    ");
 
-TEST(SilentSensorTest, EachFailedWaitShowsTheMessageOnceAndThePassIsRepeated) {
+// A sensor that does not answer from the start.
+qysim::Options SilentFromStart() {
     qysim::Options o;
     o.silent = true;
-    TSimMainWindow w(o);
-    ASSERT_TRUE(WaitUntil([&] { return w.Boxes().Count(NoReply) >= 2; }, 15000));
-    EXPECT_EQ(w.Boxes().Boxes.size(), size_t(w.Boxes().Count(NoReply)));
+    return o;
+}
+
+// How many times the window has shown the message so far.
+int NoReplyCount(TSimMainWindow& w) {
+    return w.Boxes().Count(NoReply);
+}
+
+// Waits until the window has shown the message at least count times.
+bool WaitNoReplies(TSimMainWindow& w, int count, int timeoutMs) {
+    return WaitUntil([&] { return NoReplyCount(w) >= count; }, timeoutMs);
+}
+
+TEST(SilentSensorTest, EachFailedWaitShowsTheMessageOnceAndThePassIsRepeated) {
+    TSimMainWindow w(SilentFromStart());
+    ASSERT_TRUE(WaitNoReplies(w, 2, 15000));
+    EXPECT_EQ(w.Boxes().Boxes.size(), size_t(NoReplyCount(w)));
     EXPECT_FALSE(Parts(w.Form()).Polling->SettingsRead());
     // Each settings pass starts over with the data output query, and nothing else goes out
     // when it fails there.
@@ -32,9 +47,7 @@
 }
 
 TEST(SilentSensorTest, CloseDuringAWaitEndsItWithoutMessage) {
-    qysim::Options o;
-    o.silent = true;
-    TSimMainWindow w(o);
+    TSimMainWindow w(SilentFromStart());
     // Test code runs between events; a timer reaches into the wait itself.
     bool wasWaiting = false;
     QTimer::singleShot(1500, &w.Form(), [&] {
@@ -45,7 +58,7 @@
     EXPECT_TRUE(wasWaiting);
     EXPECT_FALSE(Parts(w.Form()).Comm1->IsOpen());
     Pump(5000); // longer than the reply timeout
-    EXPECT_EQ(w.Boxes().Count(NoReply), 0);
+    EXPECT_EQ(NoReplyCount(w), 0);
     EXPECT_FALSE(Parts(w.Form()).Link->Waiting());
 }
 
@@ -57,7 +70,7 @@
     w.Sim().SetReadings({"42"});
     ASSERT_TRUE(w.WaitReading("420V"));
     w.Sim().SetSilent(true);
-    ASSERT_TRUE(WaitUntil([&] { return w.Boxes().Count(NoReply) >= 1; }, 8000));
+    ASSERT_TRUE(WaitNoReplies(w, 1, 8000));
     EXPECT_EQ(Parts(w.Form()).Display->Label1->text(), "420V");
     w.Sim().SetSilent(false);
     w.Sim().SetReadings({"43"});
